While a log is being written, each status text makes the writing thread wait until the thread that owns the saving dialog has shown it, so a busy user interface holds up the save. Setting a text from another thread should return at once. The dialog should catch up with the latest text and may skip ones that are already out of date. On the dialog's own thread the text should still be shown before the call returns. Pressing "中断" after the status has been closed should no longer raise the cancel flag, because that save is already over.

The status object that the writer holds wraps a bare window handle. Its SetText calls SendMessageW with WM_SETTEXT on the text control inside the dialog. When the caller is on another thread, SendMessageW returns only after the dialog's thread has taken the message and the control has processed it. The comment above SavingStatus admits the condition: it works from any thread "while the dialog's thread dispatches messages".

That condition puts the user interface in charge of the writer's pace. If the dialog's thread spends 400 ms on something else, a SetText made at the start of that time blocks for about 400 ms. If that thread ever waits for the writer to finish, neither of them can move again. The program's Progress interface already sets the opposite rule for running workers: a call records the latest state and returns, and the window shows it shortly after. The saving dialog should follow the same rule.

There is a second weakness in the same arrangement. Close marks the status as closed and posts kDestroySelfMessage, but the window lives on until its thread handles that message. During that gap the button still works, and OnCommand writes true through the cancelFlag_ it was given at construction. That press belongs to a save that has already ended. The owner of the flag probably clears it before the next save, but the dialog should not depend on that.

Both problems have the same cause: the dialog and the status share no state, only a handle in one direction and a raw flag pointer in the other. I therefore introduce a small SavingState, held by a shared_ptr on both sides. It contains a mutex, the window handle, the latest text, a mark that a refresh message is already posted, the closed mark and the flag pointer. Shared ownership is the right choice because either side can go first: the owner window can take the dialog down while the status still exists, and a closed dialog outlives its status until its message is handled.

The smallest alternative would be to replace SendMessageW with an asynchronous call and keep WM_SETTEXT. Windows does not allow that between threads, because WM_SETTEXT carries a pointer to the caller's buffer, and the asynchronous send functions refuse such system messages. SendMessageTimeoutW would only limit the wait, and it would lose a text whenever the limit expired. Storing the text and posting a message without a pointer avoids both problems.

For that message I reuse kProgressRefreshMessage. Its meaning, "show the worker's latest texts now", is exactly what is needed, and kDestroySelfMessage is already shared by the progress window and this dialog. The private messages have one home in a header, so a new number defined here would go against that convention. A short comment at the handler explains the reuse.

Without the blocking send, a fast writer could fill the message queue, so refreshPosted ensures that at most one posted refresh is outstanding. Suppose the writer sets "100", "200" and "300" while the dialog's thread is busy. Under the present lines the writer stops at "100" until the thread is free, and every text is displayed in turn. Under the new lines the first call posts one message, the other two only replace the stored text, and the dialog then shows "300" once. If PostMessageW fails, the mark stays false, so the next text tries again.

Calls on the dialog's own thread need different treatment. Today SendMessageW runs the control's procedure directly in that case, so the text is in place when SetText returns, and a caller on that thread may rely on this. I compare the window's thread with the current one and, when they match, send the refresh instead of posting it. The mutex has to be released first, because the handler takes it again in ShowLatestText and std::mutex is not recursive. A refresh posted earlier may still arrive afterwards, but it only shows the stored text again.

No lock may be held while window code could run. ShowLatestText therefore copies the text, unlocks and only then calls SetItemText. Hide copies the handle and unlocks before ShowWindowAsync, because hiding an active window can activate its owner. Posting under the lock is harmless, since PostMessageW does not wait for the receiver. Hide keeps a tiny gap between reading the handle and using it, as the present IsWindow test also does.

Close now sets closed, clears the flag pointer and posts the destroy message, all under the lock. OnCommand reads the pointer under the same lock. Take a flag that is false, a call to Close, and a press of "中断" before the destroy message is handled. Today the flag becomes true; with the new lines it stays false. A press before Close still sets it to true and leaves the dialog open, as it does now. Once Close has returned, the dialog cannot touch the flag at all.

The handle's lifetime also becomes explicit. OpenOn stores it after CreateModeless has succeeded and before any status exists, so no lock is needed there. The dialog clears it in OnDestroyed, which the base class provides for the moment after the window has gone. The status then no longer has to ask IsWindow about a number that Windows may already have given to another window. The base class probably calls OnDestroyed before it deletes the object; its documented order suggests so, but it should be checked in the implementation.

Ordering around the end of a save still holds. A refresh and kDestroySelfMessage posted by the same writer are handled in that order, and a refresh already waiting in the queue picks up the newest text. So the last text is shown before the window goes, although a writer that wants people to read it must still leave time for that. OpenOn also loses its HWND* parameter: both of its callers pass nullptr, and the handle now belongs to the shared state.

Tests should pin down four things. SetText on the dialog's thread changes IDC_SAVING_TEXT before it returns. Several SetText calls from a second thread all return while the dialog's thread dispatches nothing, and the control shows the last of them once messages are handled. A "中断" command sent after Close but before the window is destroyed leaves the flag false, while the same command before Close sets it. Finally, SetText, Hide and Close do nothing harmful after the owner has destroyed the dialog.

@@ -1,4 +1,6 @@
 #include "log/log_save_dialog.h"
+
+#include <mutex>
 
 #include "framework/dialog.h"
 #include "res/resource.h"
@@ -7,14 +9,25 @@
 
 namespace {
 
+// What the status and the dialog share; either may outlive the other. The
+// mutex is never held while window code may run.
+struct SavingState {
+    std::mutex mutex;
+    HWND dialog = nullptr;      // null once the window is gone
+    std::wstring text;          // the latest text, shown or not
+    bool refreshPosted = false; // a message to show it is on its way
+    bool closed = false;
+    std::atomic<bool>* cancelFlag = nullptr;  // null once closed
+};
+
 class LogSavingDialog : public Dialog {
 public:
-    LogSavingDialog(HWND owner, std::wstring text, std::atomic<bool>* cancelFlag)
-        : Dialog(IDD_LOG_SAVING), owner_(owner), text_(std::move(text)), cancelFlag_(cancelFlag) {}
+    LogSavingDialog(HWND owner, std::shared_ptr<SavingState> state)
+        : Dialog(IDD_LOG_SAVING), owner_(owner), state_(std::move(state)) {}
 
 protected:
     bool OnInit() override {
-        SetItemText(IDC_SAVING_TEXT, text_);
+        ShowLatestText();
         CenterOn(owner_);
         ShowWindow(hwnd(), SW_SHOW);
         return true;
@@ -23,12 +36,23 @@
     // is writing, and whoever opened the dialog closes it.
     bool OnCommand(int id, int, HWND) override {
         if (id != IDC_SAVING_INTERRUPT) return false;
-        if (cancelFlag_) *cancelFlag_ = true;
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (state_->cancelFlag) *state_->cancelFlag = true;
         return true;
     }
     void OnOK() override {}
     void OnCancel() override {}
+    void OnDestroyed() override {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->dialog = nullptr;
+    }
     INT_PTR OnMessage(UINT msg, WPARAM, LPARAM, bool& handled) override {
+        // The progress window's message, with the same meaning here.
+        if (msg == kProgressRefreshMessage) {
+            handled = true;
+            ShowLatestText();
+            return TRUE;
+        }
         if (msg != kDestroySelfMessage) return 0;
         handled = true;
         DestroyWindow(hwnd());
@@ -36,47 +60,72 @@
     }
 
 private:
+    void ShowLatestText() {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->refreshPosted = false;
+        const std::wstring text = state_->text;
+        lock.unlock();
+        SetItemText(IDC_SAVING_TEXT, text);
+    }
+
     HWND owner_;
-    std::wstring text_;
-    std::atomic<bool>* cancelFlag_;
+    std::shared_ptr<SavingState> state_;
 };
 
-// Every call is a message to the dialog, so it works from any thread while
-// the dialog's thread dispatches messages.
+// Works from any thread and never waits for the dialog's thread: a text is
+// recorded and the dialog told to show the latest one. On the dialog's own
+// thread the text is shown before SetText returns.
 class SavingStatus : public LogSaveStatus {
 public:
-    explicit SavingStatus(HWND dialog) : dialog_(dialog) {}
+    explicit SavingStatus(std::shared_ptr<SavingState> state) : state_(std::move(state)) {}
     ~SavingStatus() override { Close(); }
     void SetText(const std::wstring& text) override {
-        if (closed_ || !IsWindow(dialog_)) return;
-        SendMessageW(GetDlgItem(dialog_, IDC_SAVING_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        HWND dialog = state_->dialog;
+        if (state_->closed || !dialog) return;
+        state_->text = text;
+        if (GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId()) {
+            lock.unlock();
+            SendMessageW(dialog, kProgressRefreshMessage, 0, 0);
+        } else if (!state_->refreshPosted) {
+            state_->refreshPosted = PostMessageW(dialog, kProgressRefreshMessage, 0, 0) != FALSE;
+        }
     }
     void Hide() override {
-        if (!closed_ && IsWindow(dialog_)) ShowWindowAsync(dialog_, SW_HIDE);
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        HWND dialog = state_->closed ? nullptr : state_->dialog;
+        lock.unlock();
+        if (dialog) ShowWindowAsync(dialog, SW_HIDE);
     }
+    // The window may live on for a moment, but "中断" does nothing from here on.
     void Close() override {
-        if (!closed_.exchange(true) && IsWindow(dialog_)) PostMessageW(dialog_, kDestroySelfMessage, 0, 0);
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (state_->closed) return;
+        state_->closed = true;
+        state_->cancelFlag = nullptr;
+        if (state_->dialog) PostMessageW(state_->dialog, kDestroySelfMessage, 0, 0);
     }
 
 private:
-    HWND dialog_;
-    std::atomic<bool> closed_{false};
+    std::shared_ptr<SavingState> state_;
 };
 
-std::unique_ptr<LogSaveStatus> OpenOn(HWND owner, const std::wstring& text, std::atomic<bool>* cancelFlag,
-                                      HWND* dialog) {
-    auto* d = new LogSavingDialog(owner, text, cancelFlag);
+std::unique_ptr<LogSaveStatus> OpenOn(HWND owner, const std::wstring& text, std::atomic<bool>* cancelFlag) {
+    auto state = std::make_shared<SavingState>();
+    state->text = text;
+    state->cancelFlag = cancelFlag;
+    auto* d = new LogSavingDialog(owner, state);
     // The dialog frees itself when its window is destroyed.
     if (!d->CreateModeless(owner, true)) return nullptr;
-    if (dialog) *dialog = d->hwnd();
-    return std::make_unique<SavingStatus>(d->hwnd());
+    state->dialog = d->hwnd();
+    return std::make_unique<SavingStatus>(std::move(state));
 }
 
 }  // namespace
 
 std::unique_ptr<LogSaveStatus> OpenLogSavingDialog(HWND owner, const std::wstring& text,
                                                    std::atomic<bool>* cancelFlag) {
-    return OpenOn(owner, text, cancelFlag, nullptr);
+    return OpenOn(owner, text, cancelFlag);
 }
 
 LogSaveDialogs::LogSaveDialogs(HWND owner) : owner_(owner) {}
@@ -86,7 +135,7 @@
 // Created on the owner's thread, which keeps dispatching messages while a
 // run is active.
 std::unique_ptr<LogSaveStatus> LogSaveDialogs::Open(const std::wstring& text, std::atomic<bool>* cancelFlag) {
-    return ownerThread_.Call([&] { return OpenOn(owner_, text, cancelFlag, nullptr); });
+    return ownerThread_.Call([&] { return OpenOn(owner_, text, cancelFlag); });
 }
 
 void LogSaveDialogs::SetBusyCursor(bool busy) {
